Quarter turns in the fast form of rotateBlock are meant to work through the picture in cache-sized tiles, but only pixels in the word layout get that. Three-byte pixels, and four-byte pixels in any other layout, are turned by 90 or 270 one whole source row at a time. On a large photo nearly every pixel written then lands on a cold cache line. The leftover rows and columns of word pixels are walked the same way. Turn these in tiles too. The resulting bytes must stay the same, and so must half turns and copies.

The comment over the fast form promises quarter turns in cache-sized tiles, but the dispatch in fast::rotateBlock does not keep that promise. Its last two branches take pixels that are not in the word layout, and both hand the whole block to rotatePixels, from row 0 to height and from column 0 to width, whatever the angle is. The tiles exist only inside turnWordSquares, which those branches never reach.

This matters because of how rotatePixels walks. For each source row it computes one output pointer and then advances it by path.step for every pixel. In a quarter turn, neighbours along a source row end up in neighbouring result rows, so that step has to be a whole result row. Reads run neatly along memory, while each write jumps to another row of the result.

Take a packed block of three-byte pixels, 3000 wide and 2000 high, turned by 90. The result is 2000 pixels wide, so its rows are 6000 bytes apart. Today the first source row makes 3000 writes, each 6000 bytes from the previous one, which is more than a 4096-byte page. The second source row then returns to the same 3000 result rows, one pixel over, when many of those lines and page translations have probably been evicted.

With tiles of 64 by 64, the same block is cut into 32 bands of rows and 47 bands of columns, 1504 tiles in all. In the first tile a source row writes into only 64 result rows, and the next source row comes back to those same 64 rows straight away. A tile's share of the result is 64 segments of 192 bytes, about 12 KB, and its share of the source is the same size. Those lines can therefore be reused while they are still close by.

The word path has a smaller version of the same problem. After the squares, turnWordSquares passes the leftover strips to rotatePixels whole. For a word block 1001 wide and 1003 high, bottom is 1000, so three source rows remain across the full width. Today each of these three rows makes its own pass over 1001 result rows. In tiles they become 16 pieces of at most 64 columns, the last one 41 wide, and each piece finishes its three rows before moving on.

The tile loop already exists, so I don't want a second copy of it. I move it into forEachTile, which takes a rectangle of source rows and columns and calls back with each tile's bounds. turnWordSquares keeps its own order inside a tile, a column of squares at a time, and passes that as the callback. turnPixels passes rotatePixels as the callback, and since rotatePixels already accepts a sub-rectangle, it needs no change at all.

TILE moves up beside forEachTile, because it no longer belongs to the squares alone. The square code still depends on one property of it: every tile except those cut short at the far edge must hold a whole number of squares. With 64 and 4 that holds, and a static_assert next to SQUARE states it, so that a later change to either constant cannot quietly break it. The edge tiles are safe as well, because turnWordSquares passes bottom and right already rounded down to multiples of SQUARE.

I considered transposing three-byte pixels in registers, as the word path does. That needs byte shuffles, which SSE2 handles poorly, and it would add a separate path for each odd layout. Widening such pixels to words and narrowing them again would need an extra buffer. The access order is the defect here, and tiling alone corrects it while each pixel still goes through the copy its layout needs.

Half turns and copies should not go through tiles. In both, a source row lands on a single result row, so consecutive writes are one pixel apart and cutting them up would only add work. rotateChannels therefore chooses turnPixels for 90 and 270 and rotatePixels over the whole block for any other angle, so those cases run exactly as they do today. Both channel branches in fast::rotateBlock call it, and the local height and width then have no further use there.

The output cannot change, because the tiles partition the rectangle. Each tile begins where the one before it ends, and std::min stops the last one at bottom or right. Every pixel is still copied once, to a position that depends only on its own row and column. An empty strip, such as the right one when the width is a multiple of SQUARE, produces no tiles. The extra cost is one path computation per source row per tile, which is one for every 64 pixels in a full tile. I expect that to be small beside the saved misses, but the kernel benchmark should confirm it on large three-byte blocks.

The library turns photos in bands, passing rotateBlock the part of the source that rotationSource picks. For a quarter turn such a part is a run of source columns as wide as the band has rows, at the source's full height. If a band has fewer than 64 rows, there is only one column of tiles and little to gain, but nothing to lose either. Wider bands and whole-block callers get the full benefit.

The tests should pin down equality with the plain form at the tile edges. Useful sides are 63, 64, 65 and 129, in both directions, turned by 90 and 270, with three-byte pixels and with four-byte pixels outside the word layout. Word blocks whose sides leave a remainder of 1 to 3 and whose strips are longer than 64 pixels cover the leftovers. The differential test already compares the two forms, so these probably fit there as further sizes. Speed belongs in the benchmark and not in an assertion.

@@ -40,8 +40,9 @@
     }
 }
 
-// The fast form: whole-word pixels, quarter turns in cache-sized tiles of
-// squares transposed in registers, half turns four pixels at a time.
+// The fast form: quarter turns in cache-sized tiles, those of whole-word
+// pixels by squares transposed in registers; half turns of whole-word pixels
+// four at a time.
 namespace {
 
 // Where a source row lands: the result pixel of its first pixel and the
@@ -85,6 +86,35 @@
     }
 }
 
+// Quarter turns go in tiles of TILE x TILE, so that the rows of a tile stay
+// in the cache and its pages in the TLB: along a source row, every pixel
+// lands in another result row.
+constexpr int TILE = 64;
+
+// Calls turnTile(top, bottom, left, right) for each tile of source rows top
+// to bottom - 1, columns left to right - 1; the last tiles may be smaller.
+template <typename TurnTile>
+void forEachTile(int top, int bottom, int left, int right, const TurnTile &turnTile)
+{
+    for (int tileTop = top; tileTop < bottom; tileTop += TILE) {
+        const int tileBottom = std::min(tileTop + TILE, bottom);
+        for (int tileLeft = left; tileLeft < right; tileLeft += TILE) {
+            turnTile(tileTop, tileBottom, tileLeft, std::min(tileLeft + TILE, right));
+        }
+    }
+}
+
+// Moves the same pixels as rotatePixels, tile by tile, for quarter turns.
+template <typename Pixel>
+void turnPixels(const Pixel &pixel, const PixelBlock &src, const PixelBlock &dst,
+                int degrees, int top, int bottom, int left, int right)
+{
+    forEachTile(top, bottom, left, right,
+                [&](int tileTop, int tileBottom, int tileLeft, int tileRight) {
+        rotatePixels(pixel, src, dst, degrees, tileTop, tileBottom, tileLeft, tileRight);
+    });
+}
+
 // Half turns of word pixels: each source row, read forwards four pixels at a
 // time, is written backwards from the end of its mirrored result row.
 void halfTurnWords(const PixelBlock &src, const PixelBlock &dst)
@@ -111,12 +141,11 @@
 
 // Quarter turns of word pixels in squares of SQUARE x SQUARE: the four row
 // segments of a square are read whole and come out as four result row
-// segments, transposed in registers. Squares go in tiles of TILE x TILE, so
-// that the rows of a tile stay in the cache and its pages in the TLB, and
-// within a tile a column of squares at a time, so that each result row
+// segments, transposed in registers. Within a tile they go a column of
+// squares at a time, so that each result row
 // segment of the tile is written from start to end in one go.
 constexpr int SQUARE = 4;
-constexpr int TILE = 64;
+static_assert(TILE % SQUARE == 0, "a full tile holds whole squares");
 
 // Result row c of a square is column c of source rows a, b, c and d.
 #if ZUBPHOTO_SSE2
@@ -173,19 +202,16 @@
 {
     const int bottom = src.height - src.height % SQUARE;
     const int right = src.width - src.width % SQUARE;
-    for (int tileTop = 0; tileTop < bottom; tileTop += TILE) {
-        const int tileBottom = std::min(tileTop + TILE, bottom);
-        for (int tileLeft = 0; tileLeft < right; tileLeft += TILE) {
-            const int tileRight = std::min(tileLeft + TILE, right);
-            for (int left = tileLeft; left < tileRight; left += SQUARE) {
-                for (int top = tileTop; top < tileBottom; top += SQUARE) {
-                    turnWordSquare(src, dst, degrees, top, left);
-                }
+    forEachTile(0, bottom, 0, right,
+                [&](int tileTop, int tileBottom, int tileLeft, int tileRight) {
+        for (int left = tileLeft; left < tileRight; left += SQUARE) {
+            for (int top = tileTop; top < tileBottom; top += SQUARE) {
+                turnWordSquare(src, dst, degrees, top, left);
             }
         }
-    }
-    rotatePixels(WordPixel{}, src, dst, degrees, 0, bottom, right, src.width);
-    rotatePixels(WordPixel{}, src, dst, degrees, bottom, src.height, 0, src.width);
+    });
+    turnPixels(WordPixel{}, src, dst, degrees, 0, bottom, right, src.width);
+    turnPixels(WordPixel{}, src, dst, degrees, bottom, src.height, 0, src.width);
 }
 
 // Any other angle of word pixels: each row copied whole.
@@ -197,6 +223,19 @@
     }
 }
 
+// Pixels of any other layout: quarter turns tile by tile; other angles, where
+// a source row lands in one result row, row by row.
+template <typename Pixel>
+void rotateChannels(const Pixel &pixel, const PixelBlock &src, const PixelBlock &dst,
+                    int degrees)
+{
+    if (degrees == 90 || degrees == 270) {
+        turnPixels(pixel, src, dst, degrees, 0, src.height, 0, src.width);
+    } else {
+        rotatePixels(pixel, src, dst, degrees, 0, src.height, 0, src.width);
+    }
+}
+
 }  // namespace
 
 void fast::rotateBlock(const PixelBlock &src, const PixelBlock &dst, int degrees)
@@ -204,8 +243,6 @@
     const int red = src.offset[RED];
     const int green = src.offset[GREEN];
     const int blue = src.offset[BLUE];
-    const int height = src.height;
-    const int width = src.width;
     if (isWordLayout(src) && (degrees == 90 || degrees == 270)) {
         turnWordSquares(src, dst, degrees);
     } else if (isWordLayout(src) && degrees == 180) {
@@ -213,9 +250,9 @@
     } else if (isWordLayout(src)) {
         copyWordRows(src, dst);
     } else if (src.pixelSize == 4) {
-        rotatePixels(ChannelPixel<true>{red, green, blue}, src, dst, degrees, 0, height, 0, width);
-    } else {
-        rotatePixels(ChannelPixel<false>{red, green, blue}, src, dst, degrees, 0, height, 0, width);
+        rotateChannels(ChannelPixel<true>{red, green, blue}, src, dst, degrees);
+    } else {
+        rotateChannels(ChannelPixel<false>{red, green, blue}, src, dst, degrees);
     }
 }
 
